Some checks in the replay board test can pass, or crash, when the board misbehaves. A batch the board refuses to take back looks like an empty read, and an empty read is what the pacing test expects at two points. Delivered count and done flag are compared as one joined string, so a missing flag can hide behind a wrong count. The loop test takes the first event after a reset without knowing there is one. Each of these should fail as a plain check at the right line, as should a recording that does not open in the delivery, pacing and loop tests.

The weak spot is what `Board::read` does when the board does not take a batch back. It copies the entries into a list, calls the free entry point, and if that returns anything but 0 it clears the list and returns it. The caller then gets exactly what it would get from a board with nothing to deliver. The two situations are opposites, because one is an error and the other is often the right answer, and the return type gives no way to tell them apart.

In the delivery test this does some good, since a cleared batch makes the total too small, although the message then speaks of a wrong size and not of a refused free. In the pacing test it does harm. Two of its three reads expect size 0: the one before `commands\start` and the one after the first two events. Suppose the board wrongly hands out the third event on the last read and then returns -1 from the free call. Under the present lines `read()` yields an empty list and `QCOMPARE(board.read().size(), 0)` passes.

The comparison of the two values has a similar hole. The delivery test joins `replay\events_delivered` and `replay\done` and compares the result with "41", and the pacing test does the same with "20". `value` starts from a zeroed buffer, so a query that the board leaves unanswered comes back as an empty string. A board that answers "41" for the count and nothing for the flag therefore gives "41" and passes, just like the correct "4" and "1". Compared separately, "41" against "4" fails at once, and an empty flag against "1" fails too.

The third problem is in the loop test, which calls `first()` directly on the list returned after the reset. If that read comes back empty, either because nothing is delivered or because the free is refused, `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A regression in the reset would then take the whole test program down, and the remaining output would not say which expectation broke.

For `read` I want the outcome of the free call in the return value, where a test has to deal with it. So it returns a bool and appends the events to a list that the caller passes in. With `QVERIFY(board.read(got))` a refused batch stops the test at the read that caused it. In the pacing example above, the last read returns false and the test fails there, whatever the size of `got`.

I considered keeping the signature and storing the bad status in a member of `Board`, as `headers` already collects the sequence numbers. That would work only as long as the tests remember to look at the member, and the failure would show up at the end instead of at the read. `QVERIFY` inside the helper is no option either, because the macro returns without a value and `read` has to return something.

Appending suits the tests better than clearing the list first. The delivery and loop tests both want the events of several reads in one sequence, so they simply pass the same list again. In the pacing test the sizes become cumulative: 0 before the start, 2 after the first read that follows it, and still 2 after the next one. The last expectation still says that nothing more falls due, only as an unchanged total. The loop test empties the list before it reads again after the reset.

After the reset I compare the timestamps of the whole batch, not only the first one, and that also removes the call to `first()`. The expected values are 10, 20, 30 and 31. With `max_batch=4` and fast pace, the two reads before the reset have to produce eight events together, so each of them delivers a full batch of four, and the first of these is 10, 20, 30, 31. Starting over at 10 should give the same four. An empty batch becomes a mismatch between an empty list and four values. A small function that collects the timestamps serves both comparisons.

The three tests that read events also do not look at `board.status`. If a recording does not open, the pacing test even gets past its first expectation, because a handle that was never assigned most likely delivers nothing. Comparing the status with 0 straight after opening names the real cause. This cannot fail for a sound board, since these tests already need events from the opened file.

One status I leave alone is that of the read call itself. The interface describes the data it delivers but does not say which value it returns when nothing is available within the 5 ms timeout, so an expectation there would be a guess and would have to be checked against the plugin first. The same caution applies to `value`: I rely on the empty string and not on the status of the query. What the tests should pin down is that giving a batch back succeeds, that both values are right on their own, and that a reset replays the sequence from its beginning.

@@ -49,6 +49,7 @@
     int32_t status;
     QList<quint64> headers;  // header1 of every entry read: the sequence numbers
     explicit Board(const QByteArray& connection) { status = entry<VRAXDig2_Open_t>(vraxdig2::kOpen)(connection.constData(), &handle); }
+    // The board's answer to a query; empty if it writes none.
     QByteArray value(const char* path) const
     {
         char buffer[64] = {};
@@ -56,22 +57,30 @@
         return buffer;
     }
     int32_t send(const char* path) const { return entry<VRAXDig2_SendCommandByQuery_t>(vraxdig2::kSendCommand)(handle, path); }
-    // One read of endpoints\list; the batch goes back at once.
-    QList<readout::EnergyEvent> read()
+    // One read of endpoints\list, appended to `events`; the batch goes back at
+    // once. False if the board does not take it back, so that a refused batch
+    // cannot pass for an empty read.
+    bool read(QList<readout::EnergyEvent>& events)
     {
         readout::DataList list{};
         entry<VRAXDig2_ReadDataByQuery_t>(vraxdig2::kReadData)(handle, "endpoints\\list", 5, &list);
-        QList<readout::EnergyEvent> events;
         for (int i = 0; i < list.count; ++i) {
             const readout::Entry& e = static_cast<const readout::Entry*>(list.entries)[i];
             events << *static_cast<const readout::EnergyEvent*>(e.record);
             headers << e.header1;
         }
-        if (list.count && entry<VRAXDig2_FreePointerByQuery_t>(vraxdig2::kFreePointer)(handle, "endpoints\\list", &list) != 0)
-            events.clear();
-        return events;
+        return list.count == 0
+               || entry<VRAXDig2_FreePointerByQuery_t>(vraxdig2::kFreePointer)(handle, "endpoints\\list", &list) == 0;
     }
 };
+
+QList<quint64> timestamps(const QList<readout::EnergyEvent>& events)
+{
+    QList<quint64> times;
+    for (const readout::EnergyEvent& e : events)
+        times << e.timestamp;
+    return times;
+}
 }  // namespace
 
 class TestReplayBoard : public QObject {
@@ -122,9 +131,10 @@
         const QList<Event> events{{10, 0, 800, 0}, {11, 7, 801, 1}, {11, 4, 0, 2}, {12, 65535, 16383, 3}};
         QVERIFY(writeFile(dir.filePath("flags.bin"), events));
         Board board("replay:file=" + at("flags.bin") + ";pace=fast;gain=4;max_batch=3;autostart=1");
+        QCOMPARE(board.status, 0);
         QList<readout::EnergyEvent> got;
         for (int r = 0; r < 3; ++r)
-            got += board.read();
+            QVERIFY(board.read(got));
         QCOMPARE(got.size(), events.size());
         QCOMPARE(board.headers, QList<quint64>({0, 1, 2, 3}));
         for (int i = 0; i < events.size(); ++i) {
@@ -134,7 +144,8 @@
                      QList<quint64>({r.timestamp, r.channel, r.raw, quint64(r.flags & 1u), quint64(r.flags >> 1u)}));
             QCOMPARE(e.energy, r.raw / 4.0);
         }
-        QCOMPARE(board.value("replay\\events_delivered") + board.value("replay\\done"), QByteArray("41"));
+        QCOMPARE(board.value("replay\\events_delivered"), QByteArray("4"));
+        QCOMPARE(board.value("replay\\done"), QByteArray("1"));
     }
 
     // Recorded pace at one tick a second: the first two events fall due at
@@ -143,11 +154,17 @@
     {
         QVERIFY(writeFile(dir.filePath("paced.bin"), {{1000, 0, 1, 0}, {1000, 1, 2, 0}, {8200, 2, 3, 0}}));
         Board board("replay:file=" + at("paced.bin") + ";clock=1");
-        QCOMPARE(board.read().size(), 0);   // endpoints start stopped
+        QCOMPARE(board.status, 0);
+        QList<readout::EnergyEvent> got;
+        QVERIFY(board.read(got));
+        QCOMPARE(got.size(), 0);   // endpoints start stopped
         QCOMPARE(board.send("commands\\start"), 0);
-        QCOMPARE(board.read().size(), 2);
-        QCOMPARE(board.read().size(), 0);
-        QCOMPARE(board.value("replay\\events_delivered") + board.value("replay\\done"), QByteArray("20"));
+        QVERIFY(board.read(got));
+        QCOMPARE(got.size(), 2);
+        QVERIFY(board.read(got));
+        QCOMPARE(got.size(), 2);   // nothing more is due
+        QCOMPARE(board.value("replay\\events_delivered"), QByteArray("2"));
+        QCOMPARE(board.value("replay\\done"), QByteArray("0"));
     }
 
     // Each pass adds the span (30 - 10) plus one tick; a reset starts over.
@@ -155,14 +172,15 @@
     {
         QVERIFY(writeFile(dir.filePath("loop.bin"), {{10, 0, 1, 0}, {20, 0, 2, 0}, {30, 0, 3, 0}}));
         Board board("replay:file=" + at("loop.bin") + ";pace=fast;loop=1;max_batch=4;autostart=1");
-        QList<quint64> times;
-        for (int r = 0; r < 2; ++r) {
-            for (const readout::EnergyEvent& e : board.read())
-                times << e.timestamp;
-        }
-        QCOMPARE(times, QList<quint64>({10, 20, 30, 31, 41, 51, 52, 62}));
+        QCOMPARE(board.status, 0);
+        QList<readout::EnergyEvent> got;
+        for (int r = 0; r < 2; ++r)
+            QVERIFY(board.read(got));
+        QCOMPARE(timestamps(got), QList<quint64>({10, 20, 30, 31, 41, 51, 52, 62}));
         QCOMPARE(board.send("endpoints\\list\\reset"), 0);
-        QCOMPARE(board.read().first().timestamp, quint64(10));
+        got.clear();
+        QVERIFY(board.read(got));
+        QCOMPARE(timestamps(got), QList<quint64>({10, 20, 30, 31}));
         QCOMPARE(board.value("replay\\done"), QByteArray("0"));
     }
 };
